The reads and writes of the preference stores are the path we would want to make faster, for example by reusing statements or remembering values. The shared contract tests hardly guard such work. They mostly read a key once its value has settled, so a store that answered a later read from an earlier one could still pass. Please make the contract cover repeated use of one store: absent keys read again and then written, values overwritten after being read, kinds changed back, and similar keys read in turn. Both backends should meet the same expectations, and the existing checks should stay.

The speed of a preference store lies in its reads and writes, and the code for those belongs to the backends. What this test code can contribute is a safety net. The usual ways of speeding up GetInt, GetString and HasKey are to keep a prepared statement between calls or to keep the last known value in memory. Both go wrong in the same manner: a later call sees something left over from an earlier call. I want the shared contract to catch that before anyone tries such a shortcut.

The present checks are good at single answers but weak on sequences. In the absent-key test, GetInt("isRated", 7) gives 7 and GetString("Version", "1.4.2") gives "1.4.2", and neither key is asked for again with another default. In the later-writes test, isConsentYes is expected to be 0 and Version to be "1.1", and the test ends there. Nothing overwrites those keys after these reads, so a value remembered at the first read would never be exposed.

Two concrete inputs show the gap. Suppose a store remembers the first integer it reads for a key and forgets to refresh it on SetInt. Under the present lines the later-writes test reads 0 for isConsentYes, which is correct, and passes. Under the new lines the same test goes on to write 3 and read again. The faulty store still answers 0, the check expects 3, and the test fails. A correct store gives 3, then -3, then 3.

The second input concerns defaults. A store that stored the default 7 in a memory of its own after GetInt("isRated", 7) would pass today, provided HasKey still said false. With the new lines the next read is GetInt("isRated", 8), where a correct store gives 8 and the faulty one gives 7. A further read without a named default must give 0. I do the same for Version with "1.5.0" and then the empty string, and ask HasKey afterwards, since the repeated reads must not create keys either.

Remembering absence is a separate mistake, so it gets its own test. AKeyReadAsAbsentIsFoundOnceWritten first asks for isRated and Version while the store is empty, then writes isRated and expects 1 with a default of 7. This order matters for the SQLite backend in particular: its file is made by the first write, so reads before that write and reads after it are answered from different states. Between the two writes the test also checks that Version is still absent, because one key appearing must not change the answer for another.

In the exact-values test I read the stored values a second time, from the last to the first, with the two kinds alternating. The present loop reads the texts in the order of their index, so short ones are never read after the longest one. Going backwards reverses that, and a buffer or a length kept from a previous result would show. The integer read sits behind a bound check on integers.size(), because the lists differ in length, and the loop runs over the texts as the longer list.

The zero-and-empty test already expects 0 with a default of 5 and "" with a default of "default". What it lacks is the transition. I write 1 and "link", read them, then write 0 and "" and read again with the same defaults. A store that treated zero or empty as "nothing new to record" would still return 1 and "link", and one that treated them as a removal would return 5 and "default". HasKey is asked as well, so the two faults can be told apart from the failure output.

For changes of kind, the present lines end after text has become the integer 6 and number the string "five". I carry each key back to the kind it had at first: number becomes 7 and text becomes "six". If a backend kept one memory per kind, this is where an older entry could come back. After each write I therefore read the new kind and then the other kind, which must give the default that the read names, "none" or -1.

The last place is the key comparison. At present "israted" and "isRated " are only expected to be absent there. I store 2 and 4 under them, beside 1 under isRated and 3 under the empty key, and read all of them over two rounds. The second round makes the read of isRated follow a read of a different key, so an answer kept under a loosely compared key would turn up as the wrong number. I expect the SQLite table to keep these keys apart on writing, since its lookups already have to distinguish them.

I considered a timing check and decided against it. The time of a write depends on the disk, since each SQLite write is its own transaction and is on disk when the call returns, so any limit would be either unstable or too generous to be useful. Counting statements is no better, because PreferenceStore offers no such count and the memory backend has no statements. Checking the answers is portable, and it is what a faster implementation has to preserve.

The same fact about writes tells me to keep the sequences short. Every additional SetInt or SetString costs the SQLite backend a transaction, so the loops use three integers and four versions rather than hundreds of random operations. Three integers are enough, because returning to the first value also exposes a store that skips a write after comparing it with an outdated copy.

All of this goes through the PreferenceStore interface and the fixture's existing store, so each sequence runs for both backends without special cases. No expectation depends on how a backend works inside, and the checks already present keep their values. The strings I use are ordinary text and the keys contain no zero bytes, because the contract says nothing about such keys and I don't want to settle that question here.

@@ -66,6 +66,32 @@
     EXPECT_EQ(prefs.GetString("MoreGamesLinks"), "");
     EXPECT_EQ(prefs.GetString("Version", "1.4.2"), "1.4.2");
     EXPECT_FALSE(prefs.HasKey("isConsentYes")) << "reads must not create keys";
+
+    // The same keys with other defaults: a default belongs to one read and is not remembered.
+    EXPECT_EQ(prefs.GetInt("isRated", 8), 8);
+    EXPECT_EQ(prefs.GetInt("isRated"), 0);
+    EXPECT_EQ(prefs.GetString("Version", "1.5.0"), "1.5.0");
+    EXPECT_EQ(prefs.GetString("Version"), "");
+    EXPECT_FALSE(prefs.HasKey("isRated"));
+    EXPECT_FALSE(prefs.HasKey("Version"));
+}
+
+TYPED_TEST(PreferenceStoreContract, AKeyReadAsAbsentIsFoundOnceWritten) {
+    PreferenceStore& prefs = *this->store;
+    // Asked for before the store's first write, so that a remembered absence would show below.
+    EXPECT_FALSE(prefs.HasKey("isRated"));
+    EXPECT_EQ(prefs.GetInt("isRated", 7), 7);
+    EXPECT_FALSE(prefs.HasKey("Version"));
+    EXPECT_EQ(prefs.GetString("Version", "1.4.2"), "1.4.2");
+
+    prefs.SetInt("isRated", 1);
+    EXPECT_TRUE(prefs.HasKey("isRated"));
+    EXPECT_EQ(prefs.GetInt("isRated", 7), 1);
+    EXPECT_FALSE(prefs.HasKey("Version")) << "only the written key appears";
+
+    prefs.SetString("Version", "1.5.0");
+    EXPECT_TRUE(prefs.HasKey("Version"));
+    EXPECT_EQ(prefs.GetString("Version", "1.4.2"), "1.5.0");
 }
 
 TYPED_TEST(PreferenceStoreContract, ValuesComeBackExactly) {
@@ -94,6 +120,16 @@
         EXPECT_TRUE(prefs.HasKey("text" + std::to_string(i)));
         EXPECT_EQ(prefs.GetString("text" + std::to_string(i), "default"), texts[i]) << i;
     }
+
+    // Once more from the last to the first, the two kinds in turn. The short texts now follow the
+    // longest one, so anything left over from an earlier read would show. There are fewer integers
+    // than texts.
+    for (size_t i = texts.size(); i-- > 0;) {
+        EXPECT_EQ(prefs.GetString("text" + std::to_string(i), "default"), texts[i]) << i;
+        if (i < integers.size()) {
+            EXPECT_EQ(prefs.GetInt("int" + std::to_string(i), 42), integers[i]) << i;
+        }
+    }
 }
 
 TYPED_TEST(PreferenceStoreContract, ZeroAndEmptyAreStoredValuesNotAbsence) {
@@ -106,6 +142,18 @@
     EXPECT_EQ(prefs.GetInt("isConsentYes", 5), 0);
     EXPECT_TRUE(prefs.HasKey("MoreGameImageLink"));
     EXPECT_EQ(prefs.GetString("MoreGameImageLink", "default"), "");
+
+    // Zero and empty also replace other values that have already been read.
+    prefs.SetInt("isConsentYes", 1);
+    prefs.SetString("MoreGameImageLink", "link");
+    EXPECT_EQ(prefs.GetInt("isConsentYes", 5), 1);
+    EXPECT_EQ(prefs.GetString("MoreGameImageLink", "default"), "link");
+    prefs.SetInt("isConsentYes", 0);
+    prefs.SetString("MoreGameImageLink", "");
+    EXPECT_TRUE(prefs.HasKey("isConsentYes"));
+    EXPECT_EQ(prefs.GetInt("isConsentYes", 5), 0);
+    EXPECT_TRUE(prefs.HasKey("MoreGameImageLink"));
+    EXPECT_EQ(prefs.GetString("MoreGameImageLink", "default"), "");
 }
 
 TYPED_TEST(PreferenceStoreContract, LaterWritesReplaceEarlierOnes) {
@@ -117,6 +165,19 @@
     // 1 would mean the first write won, 9 that no value was found.
     EXPECT_EQ(prefs.GetInt("isConsentYes", 9), 0);
     EXPECT_EQ(prefs.GetString("Version"), "1.1");
+
+    // Now with a read after every write, so that each write replaces a value already read. Both
+    // lists end with the value they began with, which must be written again and not skipped.
+    const std::vector<int32_t> numbers = {3, -3, 3};
+    for (int32_t number : numbers) {
+        prefs.SetInt("isConsentYes", number);
+        EXPECT_EQ(prefs.GetInt("isConsentYes", 9), number);
+    }
+    const std::vector<std::string> versions = {"1.2", std::string(5000, '9'), "1", "1.2"};
+    for (const std::string& version : versions) {
+        prefs.SetString("Version", version);
+        EXPECT_EQ(prefs.GetString("Version", "default"), version);
+    }
 }
 
 TYPED_TEST(PreferenceStoreContract, ReadingTheOtherKindGivesTheDefault) {
@@ -137,6 +198,14 @@
     prefs.SetInt("text", 6);
     EXPECT_EQ(prefs.GetString("text", "none"), "none");
     EXPECT_EQ(prefs.GetInt("text"), 6);
+
+    // Each key goes back to its first kind; no earlier value of either kind may return.
+    prefs.SetInt("number", 7);
+    EXPECT_EQ(prefs.GetInt("number", -1), 7);
+    EXPECT_EQ(prefs.GetString("number", "none"), "none");
+    prefs.SetString("text", "six");
+    EXPECT_EQ(prefs.GetString("text", "none"), "six");
+    EXPECT_EQ(prefs.GetInt("text", -1), -1);
 }
 
 TYPED_TEST(PreferenceStoreContract, KeysMatchExactly) {
@@ -150,6 +219,17 @@
     prefs.SetInt("", 3);
     EXPECT_EQ(prefs.GetInt(""), 3);
     EXPECT_EQ(prefs.GetInt("isRated"), 1);
+
+    // Similar keys read in turn each give their own value. In the second round every read follows
+    // a read of another key.
+    prefs.SetInt("israted", 2);
+    prefs.SetInt("isRated ", 4);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(prefs.GetInt("isRated"), 1) << round;
+        EXPECT_EQ(prefs.GetInt("israted"), 2) << round;
+        EXPECT_EQ(prefs.GetInt("isRated "), 4) << round;
+        EXPECT_EQ(prefs.GetInt(""), 3) << round;
+    }
 }
 
 }  // namespace
